The CheckLexicon test walks three different lexicons in one body. It reassigns one checker and empties one shared log capture before each later walk, so what one check sees depends on the steps before it. The function-word and spelling checks also repeat the wrapping that turns findings into short texts, while the syllable and stress checks already have a short form.

Give each lexicon its own test, let the lines of a walk be compared together with its result, and give the function-word and spelling checks the same short form. Every existing expectation must stay as strict as it is now.

The CheckLexicon test does three jobs in one body. It walks a five-word lexicon with two different walks, then a lexicon that holds only the silence entry, then one whose silence entry has the wrong pronunciation. One ScopedLogCapture and one checker variable serve all of this, and the checker is reassigned twice while the capture is still active.

The cause of the awkwardness is the shared capture. It records everything logged while it lives, so log.Clear() has to come before each later walk. If one of those calls were forgotten, the next comparison at kLogLevelPrint would also see the lines of the walk before it. The silent lexicon shows this well: its walk should print exactly "Total entries checked: 0\n", but without the clear the list would still begin with the lines from the first lexicon.

The second problem is the split between result and output. Each walk needs one expectation for the returned bool and another for the captured lines, and the two are tied together only by their order in the body. A reader has to check that no other walk ran in between. I want a single expression that means "this walk returned false and printed these lines".

So I add a fixture helper, Walk, which takes a checker and a pointer to one of its walk methods. It opens its own capture at level 0, runs the method, and returns a std::pair of the result and the texts at kLogLevelPrint. CheckLexicon and CheckPronunciations are both const members without parameters that return bool, so one pointer type covers them. The level is the same one the test passes today.

I considered having the helper take the expected bool and check it with EXPECT_EQ. That would work, but a wrong result would then be reported at the helper's line instead of the line of the test that called it. Returning a pair keeps the whole expectation at the call site, where gmock's Pair matcher checks both halves at once. It also lets each call state its own matcher for the lines, whether an exact ElementsAre, a HasSubstr or just a size.

The helper takes a checker that is already built, not a lexicon. One reason is that the last case calls set_print_total(false) between building the checker and walking, and a helper that built the checker itself would need an extra option for that. The other reason is that anything logged while the checker is being set up stays out of the capture. Today the clears achieve the same thing for the second and third checker. The order inside Walk matters too: the result goes into a local before log.Texts is read, so the lines are plainly those of the finished walk.

With the capture inside the helper, nothing ties the three lexicons together any more, so each gets its own test. CheckLexicon keeps the five-word lexicon and its two walks. The silence-only lexicon and the bad silence entry move to tests whose names state their rule. A failure then names the rule that broke, and each test builds just the lexicon it needs.

For the silence-only lexicon, the present lines expect true from CheckLexicon and then compare the captured list with the single text "Total entries checked: 0\n". The new lines expect Pair(true, ElementsAre("Total entries checked: 0\n")) from Walk. It is the same walk over the same entry with the same two facts, but no clear is needed because the capture begins inside the call. The bad entry "s i1 l" still has to give false and exactly one line containing the silence message.

In the five-word case, the expected texts must not change by a single character. The extra nesting inside Pair moves the strings to the right, so I break the line for "cat" into two adjacent literals. The compiler joins them again, and the two blanks after the closing bracket stay at the end of the first literal. The second walk on that lexicon checks only that two lines are printed, so it becomes Pair(false, SizeIs(2u)). I do not expand it into full texts, because that would be a new expectation and not a simplification.

The comment in that test says the silence entry is not counted in the total, as the second lexicon below shows. After the split there is no second lexicon below it in the same body, so the comment has to point to the test that holds that case. The comment at the top of the file also describes how the walks are tested, and it should name the new helpers and say what Walk returns.

The function-word and pattern checks repeat a different piece of code. Two of the function-word expectations wrap the call in Summary and repeat the word "of", while the third checks the raw list for emptiness. I add FunctionWord, which fixes the word ID as "of" because these cases all use it, and Spelling for the spelling pattern. Both follow the existing Stress helper: build a checker without a lexicon, run one check and return its Summary.

An example shows that the findings stay the same. For the single variant "a" with "o1 f", the present expression gives two texts, the one about full and reduced pronunciations and "Function word missing reduced form@0[of]". FunctionWord passes the same word and the same map to the same method, so it gives the same two texts in the same order. Likewise, Spelling("c4t") gives "Illegal characters in spelling definition@0[]". Where the list should be empty, checking the summary is just as strict, because Summary yields one text per finding.

The test without a spelling definition replaces params_ before it builds its checker. Spelling goes through Make, which reads params_ at the time of the call, so it uses the replaced tree, and SizeIs(1u) still demands exactly one finding. The word-ID checks keep the raw CheckError, because they compare message and context, and Summary leaves the context out. I call Make(nullptr) directly there, since the shared local checker has no other use left in that test. The extra checkers cost a little setup, which hardly matters with a tree this small.

Besides the helpers, the file needs the utility header for std::pair and using declarations for Pair and SizeIs. The checker itself does not change, so the tests have to pin down exactly what they do now: the same messages, positions, parts and printed lines, and the same return value for each walk. When this is done I would compare the expectations before and after one by one, to make sure none was lost when the long test was divided.

@@ -3,14 +3,16 @@
  * and whose codas are n and n t. The fixture loads those parameters once per test, and Make builds
  * a checker over them with an optional lexicon. Syllables and Stress split a blank-separated
  * string into tokens, run one check, and reduce each finding to "message@position[part]" through
- * Summary. Tests of the whole-lexicon walks capture the log and compare the lines printed at print
- * level, one per faulty word plus the total.
+ * Summary; FunctionWord and Spelling do the same for the check they are named after. Walk runs one
+ * whole-lexicon walk and returns its result together with the lines printed at print level, one
+ * per faulty word plus the total.
  */
 #include "engine/phonology/phonotactics/lexicon_checker_lyrra1.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -29,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Onsets k, t and s t; the only codas are n and n t.
 const char kClusters[] =
@@ -79,6 +83,26 @@
                                   const std::string& syntax) {
     return Summary(
         Make(nullptr)->CheckStress("v", "w", SplitString(tokens, ' '), syntax));
+  }
+
+  // The findings for the function word "of" with the variants `prons`.
+  std::vector<std::string> FunctionWord(
+      const std::map<std::string, std::string>& prons) {
+    return Summary(Make(nullptr)->CheckFunctionWord("of", prons));
+  }
+
+  std::vector<std::string> Spelling(const std::string& spelling) {
+    return Summary(Make(nullptr)->CheckSpelling(spelling));
+  }
+
+  // The result of one whole-lexicon walk and the lines it prints at print level.
+  static std::pair<bool, std::vector<std::string>> Walk(
+      const LexiconChecker& checker, bool (LexiconChecker::*walk)() const) {
+    // Each walk has its own capture, so the lines of an earlier walk or of building the checker
+    // are never among the returned ones.
+    ScopedLogCapture log(0);
+    const bool passed = (checker.*walk)();
+    return {passed, log.Texts(kLogLevelPrint)};
   }
 
   std::unique_ptr<TreeMap> params_;
@@ -195,28 +219,25 @@
 }
 
 TEST_F(LexiconCheckerTest, CheckFunctionWordAndPatterns) {
-  std::unique_ptr<LexiconChecker> checker = Make(nullptr);
   // A lone full form draws two findings, and both carry the word ID as their part.
-  EXPECT_THAT(Summary(checker->CheckFunctionWord("of", {{"a", "o1 f"}})),
+  EXPECT_THAT(FunctionWord({{"a", "o1 f"}}),
               ElementsAre("Function word entry must contain full and reduced "
                           "pronunciations@0[of]",
                           "Function word missing reduced form@0[of]"));
   // Two reduced forms without a full one give only the missing-full finding.
-  EXPECT_THAT(Summary(checker->CheckFunctionWord(
-                  "of", {{"a", "ax0 f"}, {"b", "ax0 v"}})),
+  EXPECT_THAT(FunctionWord({{"a", "ax0 f"}, {"b", "ax0 v"}}),
               ElementsAre("Function word missing full form@0[of]"));
-  EXPECT_THAT(checker->CheckFunctionWord("of", {{"a", "o1 f"}, {"b", "ax0 f"}}),
-              IsEmpty());
-
-  EXPECT_THAT(checker->CheckWordId("cat_1"), IsEmpty());
+  EXPECT_THAT(FunctionWord({{"a", "o1 f"}, {"b", "ax0 f"}}), IsEmpty());
+
+  EXPECT_THAT(Make(nullptr)->CheckWordId("cat_1"), IsEmpty());
   // "Cat!" fails the word-ID pattern; the finding keeps the word ID as its context.
-  const std::vector<CheckError> bad_id = checker->CheckWordId("Cat!");
+  const std::vector<CheckError> bad_id = Make(nullptr)->CheckWordId("Cat!");
   ASSERT_EQ(bad_id.size(), 1u);
   EXPECT_EQ(bad_id[0].message, "Non-alpha numeric character in wordid definition");
   EXPECT_EQ(bad_id[0].context, "Cat!");
-  EXPECT_THAT(checker->CheckSpelling("cat"), IsEmpty());
+  EXPECT_THAT(Spelling("cat"), IsEmpty());
   // The spelling pattern ^[a-z]+$ from kClusters rejects the digit, and the part is left empty.
-  EXPECT_THAT(Summary(checker->CheckSpelling("c4t")),
+  EXPECT_THAT(Spelling("c4t"),
               ElementsAre("Illegal characters in spelling definition@0[]"));
 }
 
@@ -228,7 +249,7 @@
       "phonotactics.onset.1.k { \"c_k\" } ;\n"
       "phonotactics.coda.1.n { \"c_nasal\" } ;\n");
   ASSERT_NE(params_, nullptr);
-  EXPECT_EQ(Make(nullptr)->CheckSpelling("cat").size(), 1u);
+  EXPECT_THAT(Spelling("cat"), SizeIs(1u));
 }
 
 TEST_F(LexiconCheckerTest, FormatErrors) {
@@ -257,43 +278,44 @@
        {"kiwi", {"q i1"}, {"kiwi"}, LexiconProto::Entry::FOREIGN},
        {"of", {"o1 f"}, {"of"}, LexiconProto::Entry::FUNCTION}});
   std::unique_ptr<LexiconChecker> checker = Make(lexicon.get());
-  ScopedLogCapture log(0);
   // cat fails on its coda t. The findings for "of" list the function-word checks before the
   // pronunciation check, and f is not a known phone. The silence entry is not counted in the
-  // total, as the second lexicon below shows.
-  EXPECT_FALSE(checker->CheckLexicon());
-  EXPECT_THAT(
-      log.Texts(kLogLevelPrint),
-      ElementsAre(
-          "Error in \"cat\" en-US.0: [ k a t .]  illegal coda [t] at 2 ;\n",
-          "Error in \"of\" : [ ]  Function word entry must contain full and "
-          "reduced pronunciations [of] at 0 ; Function word missing reduced "
-          "form [of] at 0 ; illegal phoneme [f] at 1 ;\n",
-          "Total entries checked: 4\n"));
-
-  log.Clear();
-  EXPECT_FALSE(checker->CheckPronunciations());
-  EXPECT_EQ(log.Texts(kLogLevelPrint).size(), 2u);
-
-  std::unique_ptr<CombinedLexicon> silent =
+  // total, as SilenceOnlyLexiconPasses shows.
+  EXPECT_THAT(
+      Walk(*checker, &LexiconChecker::CheckLexicon),
+      Pair(false,
+           ElementsAre(
+               "Error in \"cat\" en-US.0: [ k a t .]  "
+               "illegal coda [t] at 2 ;\n",
+               "Error in \"of\" : [ ]  Function word entry must contain "
+               "full and reduced pronunciations [of] at 0 ; "
+               "Function word missing reduced form [of] at 0 ; "
+               "illegal phoneme [f] at 1 ;\n",
+               "Total entries checked: 4\n")));
+  EXPECT_THAT(Walk(*checker, &LexiconChecker::CheckPronunciations),
+              Pair(false, SizeIs(2u)));
+}
+
+TEST_F(LexiconCheckerTest, SilenceOnlyLexiconPasses) {
+  std::unique_ptr<CombinedLexicon> lexicon =
       MakeCombinedLexicon({{"sil", {"sil"}}});
-  checker = Make(silent.get());
-  log.Clear();
+  std::unique_ptr<LexiconChecker> checker = Make(lexicon.get());
   // A lexicon holding only the silence entry passes, and checks no entries.
-  EXPECT_TRUE(checker->CheckLexicon());
-  EXPECT_THAT(log.Texts(kLogLevelPrint),
-              ElementsAre("Total entries checked: 0\n"));
-
-  std::unique_ptr<CombinedLexicon> bad_silence =
+  EXPECT_THAT(Walk(*checker, &LexiconChecker::CheckLexicon),
+              Pair(true, ElementsAre("Total entries checked: 0\n")));
+}
+
+TEST_F(LexiconCheckerTest, SilenceEntryMustHoldOnlySil) {
+  std::unique_ptr<CombinedLexicon> lexicon =
       MakeCombinedLexicon({{"sil", {"s i1 l"}}});
-  checker = Make(bad_silence.get());
+  std::unique_ptr<LexiconChecker> checker = Make(lexicon.get());
   // With the total line switched off, the single printed line is the silence finding.
   checker->set_print_total(false);
-  log.Clear();
-  EXPECT_FALSE(checker->CheckPronunciations());
-  EXPECT_THAT(log.Texts(kLogLevelPrint),
-              ElementsAre(HasSubstr("definiton for wordid sil must contain "
-                                    "only a sil phoneme [] at 0 ;")));
+  EXPECT_THAT(
+      Walk(*checker, &LexiconChecker::CheckPronunciations),
+      Pair(false,
+           ElementsAre(HasSubstr("definiton for wordid sil must contain "
+                                 "only a sil phoneme [] at 0 ;"))));
 }
 
 TEST_F(LexiconCheckerTest, WholeLexiconChecksNeedALexicon) {
